The body model's saved weights are tested only with the default shape, which gives several morphs the same weight, so two of them could trade places in the profile image unnoticed. The saved fields on either side are left at zero there, so an overlap could hide too. Please cover a shape with eleven different weights and non-zero neighbours, both written and read back.

The present setup fills in gender, birth date, height and target weight, then lets the vision hook store the default shape. It leaves m_iMetricalSystem and m_aiWorkoutsPerFocus alone, and `new TPlayerProfile()` value-initialises the record, so both are 0 in that test. The default shape also repeats some weights. A comparison with it therefore accepts an image in which two morphs of equal weight are exchanged. The closing check, where an older save gives 0.0f for all eleven morphs, cannot tell one morph from another either.

I want a second test whose weights are all different. The weight of morph k becomes (k + 1) / 16.0f, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. Morph 1 gets 0.125 and belongs at byte 219980, while morph 5 gets 0.375 and belongs at byte 219996. If the writer exchanged those two, both positions would fail. With two equal weights, the same exchange would leave identical bytes and pass.

The neighbours follow from the record's layout. The units setting occupies bytes 219960 to 219963, before the twelve reserved bytes, and the eleven weights end at 220020, where the focus counts begin. I set the units to 1 and the seven counts to 10 through 16. The image is big-endian, so a small value sits in the last byte of its field: 1 at 219963, and 10 at 220023 for the first count. With the present setup those bytes are 0, so a stray zero written over them looks correct. With the new values it does not. Checking single bytes is enough for numbers this small and avoids a second decoding helper beside FloatAt.

The new test assigns m_afBodyMorphs directly instead of going through CVisionHooks. The existing test already exercises the hook, and here the question is only where the record's fields land in the image. The record does need the same valid basics, because bReadProfileImage checks the height and target weight among other things. Copying six assignments would let the two setups drift apart, so I move them into a small function that both tests call. The first test gets exactly the values it has today, and its g_profile assignment and hook stay as they are.

The test should pin both directions. Checking the image alone would miss a reader that takes fields from the wrong place, and a round trip alone would miss a writer and a reader that share the same wrong offset. So I check the bytes first, then read the image into a fresh profile and compare the weights, the units and the counts. The units value 1 is a valid setting, and neither the weights nor the focus counts are among the things bReadProfileImage is documented to reject, so the image should be accepted. Only test code changes, so saved profiles are unaffected.

@@ -25,7 +25,8 @@
     return f;
 }
 
-TEST(BodyModelProfile, TheDefaultShapeIsSavedAtItsOffset) {
+// A man's profile with the basics that make its image readable; all weights 0.
+std::unique_ptr<TPlayerProfile> MakeProfile() {
     std::unique_ptr<TPlayerProfile> profile(new TPlayerProfile());
     profile->m_iGender = 1;
     profile->m_iBirthYear = 1990;
@@ -33,6 +34,11 @@
     profile->m_iBirthDay = 1;
     profile->m_fHeight = 65.0f;
     profile->m_fTargetWeight = 140.0f;
+    return profile;
+}
+
+TEST(BodyModelProfile, TheDefaultShapeIsSavedAtItsOffset) {
+    std::unique_ptr<TPlayerProfile> profile = MakeProfile();
     g_profile = profile.get();
     CVisionHooks::ms_pfnProfileBody = [](TProfileBody* poBody, bool bWrite) {
         if (bWrite) {
@@ -64,4 +70,25 @@
     for (int k = 0; k < 11; ++k) EXPECT_EQ(back->m_afBodyMorphs[k], 0.0f) << k;
 }
 
+// The default shape repeats some weights; here all differ, and the fields on either side are not 0.
+TEST(BodyModelProfile, DifferentWeightsKeepTheirPlacesBetweenTheirNeighbours) {
+    std::unique_ptr<TPlayerProfile> profile = MakeProfile();
+    profile->m_iMetricalSystem = 1;
+    for (int k = 0; k < 11; ++k) profile->m_afBodyMorphs[k] = (k + 1) / 16.0f;
+    for (int i = 0; i < WHIM_COUNT; ++i) profile->m_aiWorkoutsPerFocus[i] = 10 + i;
+
+    std::vector<unsigned char> image(PROFILE_IMAGE_SIZE, 0xAA);
+    WriteProfileImage(*profile, image.data());
+    EXPECT_EQ(image[219963], 1);  // the low byte of the units, before the reserved bytes
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(FloatAt(image, 219976 + 4 * k), (k + 1) / 16.0f) << k;
+    for (int i = 0; i < WHIM_COUNT; ++i) EXPECT_EQ(image[220023 + 4 * i], 10 + i) << i;  // low bytes
+
+    std::unique_ptr<TPlayerProfile> back(new TPlayerProfile());
+    std::string reason;
+    ASSERT_TRUE(bReadProfileImage(image.data(), image.size(), back.get(), &reason)) << reason;
+    EXPECT_EQ(back->m_iMetricalSystem, 1);
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(back->m_afBodyMorphs[k], (k + 1) / 16.0f) << k;
+    for (int i = 0; i < WHIM_COUNT; ++i) EXPECT_EQ(back->m_aiWorkoutsPerFocus[i], 10 + i) << i;
+}
+
 }  // namespace
